Calling Initialize again on a FixedOrderReordering extends the earlier order, and a refused call leaves its first indices behind. The stub should answer the order of its last successful Initialize, so that a test reusing one object checks the order it spelled out.

FixedOrderReordering::Initialize pushes each parsed index straight into the member order_ and never empties it. The comment above the method admits that a second call extends the first order. The same direct write causes a second problem: when SimpleAtoi rejects a piece, the method returns InvalidArgumentError, but the indices before that piece are already in order_.

Take one object initialized with "order=1,0" and then with "order=0,1". Under the present lines order_ ends as 1,0,0,1, which is no permutation of two tokens, so a test on the reorderer would probably see an unreordered segment and point at the wrong component. With the new lines order_ is 0,1. If "order=1,x" follows, the present lines append the 1 before refusing the x, whereas the new lines return the same error and keep 0,1.

Calling order_.clear() at the top would cure the repeated call, but a refused call would then lose the working order and could still leave a partial one. I prefer to collect the indices in a local vector and swap it into order_ once all of them are parsed, next to the initializations counter that also marks success. The local vector is declared outside the loop over the options, so a repeated "order" key still concatenates within one call as it does today. A successful call that gives no indices now leaves the stub without an order, which fits the rule that the last successful call decides. A first call on a fresh object gives the same order as before.

The comment about appending becomes false, so it has to state the new rule. A test should initialize one stub twice and expect just the second order, then pass "order=1,x", expect kInvalidArgument and find the second order intact. The bad piece belongs after a valid index, because "order=x" alone would not expose a partial write. The test can call Reorder directly with a null segment, since the stub ignores that argument. The additional successful calls raise the static counter, which is harmless because tests compare against a value saved beforehand.

@@ -39,9 +39,10 @@
 // Answers the ordering of its "order" option ("2,0,1"), whatever the segment.
 class FixedOrderReordering : public WordReordering {
  public:
-  // Appends to order_ without clearing it, so a second call on the same object would extend the
-  // first order. Keys other than "order" are skipped rather than refused.
+  // Replaces order_ only once every index has parsed, so a second call does not extend the first
+  // order and a refused call keeps it. Keys other than "order" are skipped rather than refused.
   absl::Status Initialize(std::string_view options) override {
+    std::vector<int> order;
     ComponentUtilities::OptionList parsed;
     if (absl::Status status = ComponentUtilities::ParseOptionsString(options, &parsed);
         !status.ok()) {
@@ -54,9 +55,10 @@
       for (absl::string_view piece : absl::StrSplit(value, ',', absl::SkipEmpty())) {
         int index = 0;
         if (!absl::SimpleAtoi(piece, &index)) return absl::InvalidArgumentError("order");
-        order_.push_back(index);
+        order.push_back(index);
       }
     }
+    order_.swap(order);
     // Reached only after the options parsed, so the count equals the components set up
     // successfully. The factory test uses it to tell a shared component from separate ones.
     ++initializations;
@@ -210,6 +212,20 @@
   EXPECT_THAT(order, ElementsAre(1, 0));
 }
 
+TEST(WordReorderingTest, TheStubAnswersTheOrderOfItsLastSuccessfulInitialize) {
+  FixedOrderReordering reordering;
+  std::vector<std::vector<int>> orders;
+  std::vector<double> scores;
+  ASSERT_THAT(reordering.Initialize("order=1,0"), IsOk());
+  ASSERT_THAT(reordering.Initialize("order=0,1"), IsOk());
+  reordering.Reorder(1, nullptr, &orders, &scores);
+  EXPECT_THAT(orders, ElementsAre(ElementsAre(0, 1)));
+  // Refused at the second piece, after the first one parsed.
+  EXPECT_THAT(reordering.Initialize("order=1,x"), StatusIs(absl::StatusCode::kInvalidArgument));
+  reordering.Reorder(1, nullptr, &orders, &scores);
+  EXPECT_THAT(orders, ElementsAre(ElementsAre(0, 1)));
+}
+
 // The model-bearing specification as the translation service writes it.
 std::string ServiceSpec(const void* address, uint64_t size) {
   return "spec=\"MobileSortReordering/reorder_mobile_sort_deen:model_data_address=" +
